When the import fuzz target prepares a data file wrongly, the run can blame the import, and the message for a flaw that did not take never says which flaw it was. A preparation fault should be reported as such, with its reason and the flaw named, so that a crash is quick to place.

The target builds prima from lista with verifica::Unisci and never asks whether the result is sound. The single check in these lines runs when genere is 3. It confirms that the damaged file is rejected, but it passes nullptr for the reason and says only "a flawed data file is sound". If the prepared records were out of order in an ordinary run, the first failure would probably come from fuzz::ImportaEVerifica, worded as a fault of the import. With genere 3 it is worse: a file already unsound before the flaw satisfies the negative check, so a flaw that changes nothing goes unnoticed.

I check prima right after it is built, before any flaw goes in, because at that point every kind of run should hold a sound file. An empty lista gives an empty string, which verifica::Archivio accepts, so runs without a data file need no exception. I store the result in a bool before composing the message. If the call and the concatenation with perche were arguments of the same fuzz::Verifica call, their evaluation order would be unspecified, and the reason could be read while still empty. The cost is one more linear pass over the file.

For the flaw, each branch describes what it has just done, since there the tail length, the record and the byte are known. Printing tipo alone would be shorter, but the reader would have to work the rest out from the input bytes. The damage itself stays the same. With difetto 4 and k equal to 1, tipo is 1 and the byte at offset 57 becomes zero. If that file passed as sound, the present message would be "a flawed data file is sound"; the new one ends with ": the first byte of record 2 overwritten". With difetto 3, tipo is 0 and the text names a torn tail of 4 bytes.

Both checks should stay silent on a correct build, so existing corpus inputs should behave as before. To test the messages, I would temporarily break the preparation: putting two records with different keys in the wrong order should stop at the new check with the reason from verifica::Archivio, and disabling one branch's damage should name that branch's flaw.

@@ -105,6 +105,11 @@
         }
     }
     std::string prima = verifica::Unisci(lista);
+    // Sound before any flaw goes in: a fault here is this target's own, not
+    // the import's.
+    std::string perche;
+    const bool sana = verifica::Archivio(prima, nullptr, &perche);
+    fuzz::Verifica(sana, "the data file prepared for the run is not sound: " + perche);
     if (genere == 3) {
         // One flaw: a torn tail, a record out of its layout, two out of order.
         size_t k = lista.empty() ? 0 : difetto % lista.size();
@@ -113,10 +118,18 @@
         int tipo = static_cast<int>(difetto % 3);
         if (lista.empty()) tipo = 0;
         if (tipo == 2 && j == lista.size()) tipo = 1;
-        if (tipo == 0) prima += std::string(1 + difetto % 56, 'X');
-        else if (tipo == 1) prima[k * 57 + (difetto & 1 ? 56 : 0)] = difetto & 1 ? 'X' : '\0';
-        else prima = verifica::Bytes(lista.back()) + prima.substr(57, (lista.size() - 2) * 57) + verifica::Bytes(lista.front());
-        fuzz::Verifica(!verifica::Archivio(prima, nullptr, nullptr), "a flawed data file is sound");
+        std::string quale;   // the flaw, for the report
+        if (tipo == 0) {
+            prima += std::string(1 + difetto % 56, 'X');
+            quale = "a torn tail of " + std::to_string(1 + difetto % 56) + " bytes";
+        } else if (tipo == 1) {
+            prima[k * 57 + (difetto & 1 ? 56 : 0)] = difetto & 1 ? 'X' : '\0';
+            quale = std::string("the ") + (difetto & 1 ? "last" : "first") + " byte of record " + std::to_string(k + 1) + " overwritten";
+        } else {
+            prima = verifica::Bytes(lista.back()) + prima.substr(57, (lista.size() - 2) * 57) + verifica::Bytes(lista.front());
+            quale = "the first and the last record exchanged";
+        }
+        fuzz::Verifica(!verifica::Archivio(prima, nullptr, nullptr), "a flawed data file is sound: " + quale);
     }
     if (genere) fuzz::Scrivi(NOME_DATI, prima.data(), prima.size());
     else fuzz::Verifica(lista.empty(), "records without a data file");
